When a client is closed while calls on it are still waiting, those calls learn nothing. A Connect whose handshake is cut short by Disconnect, and a Publish whose message is still unacknowledged when the session closes, both sit out their full limit and then report TimedOut. They should return promptly as Failed, with a text saying that the client was closed or the connection was lost. Conversely, a Publish that has already returned TimedOut or Aborted can still send its message afterwards. If the message has not yet reached the library by then, it should not go out.

The common thread here is that the outcome a caller gets and what the client's thread does can drift apart. There are two directions. The session can end without telling a caller who is still waiting, and a caller can leave without telling the thread. I want both closed in one go, because both concern the life of a Ticket and of `firstConnect`.

First, the ending. `finishClose` sets `phase` to Closed, clears `up`, sets `closed` under `mu` and notifies. `closed` is what ends the wait in Disconnect, so the caller of Disconnect is served. But `finishClose` touches neither `firstConnect` nor the tickets in `inFlight`. The notify wakes the other waiters, they find their own condition still false, and they go back to sleep.

For Connect this matters when Disconnect arrives during the first handshake. `beginClose` sees a phase other than Up and calls `finishClose` directly, so the attempt is over, yet no result is ever written to `firstConnect`. Connect presumably waits on that field, so it can only end by its own limit or its abort check. The failure path in `attemptFailed` does the right thing today: it writes `firstConnect` and `closed` together. It is the close path that forgets.

For Publish the same thing happens with messages already handed to the library. Suppose a Publish with a limit of 5 s is in flight, the link breaks, and the phase becomes Waiting. One second into that wait another thread calls Disconnect with 150 ms. `beginClose` goes straight to `finishClose`, the session is Closed, and no acknowledgement can be processed any more. The publisher still sleeps for the remaining 4 s and gets TimedOut. With the new code `finishClose` fails the ticket in that same round, and Publish returns Failed with "client closed before the broker acknowledged the message".

So `finishClose` takes a `WaitResult` and gives it to whoever is still owed one: `firstConnect` if it is empty, and each ticket in `inFlight`. It does this under the same lock that sets `closed`, so a thread that sees the session closed also sees the results. A stored first success must survive, hence the check for an empty `firstConnect`. `inFlight` is cleared afterwards, outside the lock, because only the client's thread uses it.

I considered having the waiters test `closed` in their own predicates instead. That would be shorter, but it loses the cause, and a Publish called after closing would then race between that test and the "not connected" answer from `send`. Writing the outcome from the thread that knows it keeps to the pattern the file already uses, and it lets `attemptFailed` call `finishClose` rather than keep its own copy of the closing steps. No message can be in flight at that point, since `send` publishes only while Up and this branch runs only before the first Up.

The text depends on how far the session got. `closedByOwner` uses `everUp`: before the first success the only possible waiter is Connect, so it says "client closed before the connection completed"; afterwards `firstConnect` is already set and the waiters are publishes. That also covers a close during a later reconnection, where tickets from the earlier connection may remain.

The Closing phase needs more care, because a session can end there for two reasons. At present the code inside `run` does not use `rc` and `err` in that phase, so a broker that drops the link during the quiesce time looks the same as an orderly close. I move this logic into `checkClosing`, next to `checkHandshake` and `checkUp`, with the same two parameters. If the socket is gone before DISCONNECT was sent, the waiting publishes get the "connection lost" text, with its reason where one is known. `checkUp` builds exactly that text now, so both share it through `lossText`, and what `onLost` receives does not change.

The timing of a graceful close stays as it is. DISCONNECT goes out once `inFlight` is empty or `quiesceUntil` has passed, and the session closes when the socket is gone or `kCloseGrace` has elapsed after that. The one difference is that `mosquitto_disconnect` is no longer called on a socket that has already gone, where there is nothing left to send. An acknowledgement that arrives before the close still completes its ticket as Done, since `onPublished` removes it from `inFlight` before `finishClose` can reach it.

Now the other direction. Publish queues a request and waits, and the comment above it admits that the request may still be sent after TimedOut or Aborted. Take a connected handler that holds up the client's thread for 200 ms while another thread calls Publish with a limit of 50 ms. Publish returns TimedOut after 50 ms. When the handler returns, the thread picks up the request, finds the phase Up and publishes it. A caller that retries has then sent the message twice, and a caller that was superseded has sent a stale value.

The fix is an `abandoned` mark on the ticket. Publish sets it under `mu` before returning anything other than the ticket's own result, and `send` checks it under `mu` before doing anything else. In the example, `send` returns without calling the library and nothing reaches the broker. I prefer the mark to erasing the entry from `requests`, because the thread swaps the whole queue out and then works through it unlocked, so a request may have left `requests` and still not be sent.

A narrow window remains, and it is inherent. The caller may give up just after `send` has read the mark, or while the message is already with the library. Such a message cannot be called back and may still be delivered, and the new comment on Publish says so. It also stays in `inFlight` and counts towards `kMaxUnacknowledged`, which is right, because the library really does still hold it. I do not hold `mu` across `mosquitto_publish` to narrow the window, since that would block callers during library work.

The engine ends a superseded Connect through its abort check and then calls Disconnect itself, so writing `firstConnect` at that point affects nobody. What changes for callers is that a concurrent Publish may now report Failed where it used to report TimedOut or Aborted. The engine already has to cope with Failed from `send`, so this is probably harmless, but its handling of a failed publish during a stop still has to be checked.

Tests should pin the following. A Connect against a listener that accepts and then stays silent returns Failed well before its limit when another thread calls Disconnect. A Publish to a broker that withholds acknowledgements returns Failed with the client-closed text after Disconnect, and with a text starting "connection lost" if the broker drops the link during the quiesce time. An acknowledgement inside the quiesce time still gives Done. Finally, with the connected handler blocked, a Publish that times out leaves no message at the broker once the handler returns.

@@ -112,6 +112,9 @@
   // `mu`.
   struct Ticket {
     bool done = false;
+    // Set when the caller stopped waiting; a message not yet handed to the library is then not
+    // sent.
+    bool abandoned = false;
     WaitResult result;
   };
   struct Request {
@@ -134,7 +137,8 @@
   // Set by Connect and never cleared, so a Connect that timed out or was aborted still lets the
   // thread go on with its attempt.
   bool connectWanted = false;
-  // Written once, by the outcome of the first attempt; reconnections later never change it.
+  // Written once: by the first success, or by finishClose when the session closes before one.
+  // Reconnections later never change it.
   std::optional<WaitResult> firstConnect;
   bool closeWanted = false;
   Clock::time_point quiesceUntil;
@@ -166,8 +170,14 @@
   void attemptFailed(WaitOutcome outcome, const std::string& why);
   void checkHandshake(int rc, int err);
   void checkUp(int rc, int err);
+  void checkClosing(int rc, int err);
   void beginClose();
-  void finishClose();
+  // Ends the session; `why` goes to a Connect without a result and to each unacknowledged publish.
+  void finishClose(const WaitResult& why);
+  // The `why` of a session that ends because Disconnect was called.
+  WaitResult closedByOwner() const;
+  // The cause given when an established connection breaks.
+  std::string lossText(int rc, int err) const;
   void send(Request& r);
   void complete(const std::shared_ptr<Ticket>& t, WaitOutcome outcome, std::string error);
   // What went wrong, or "" when nothing more is known than the return code says.
@@ -242,18 +252,7 @@
         // Up, and checkUp to Waiting.
         if (phase == Phase::Handshake) checkHandshake(rc, err);
         else if (phase == Phase::Up) checkUp(rc, err);
-        if (phase == Phase::Closing) {
-          // DISCONNECT goes out once every message is acknowledged or the quiesce time has passed.
-          // For example, Disconnect(150 ms) with three messages unacknowledged sends it at the
-          // last acknowledgement or at 150 ms, whichever comes first. The session then closes when
-          // the socket is gone or 250 ms after that.
-          if (!disconnectSent && (inFlight.empty() || Clock::now() >= quiesceUntil)) {
-            mosquitto_disconnect(mosq);
-            disconnectSent = true;
-            deadline = Clock::now() + kCloseGrace;
-          }
-          if (mosquitto_socket(mosq) < 0 || (disconnectSent && Clock::now() >= deadline)) finishClose();
-        }
+        else checkClosing(rc, err);
         break;
       }
     }
@@ -373,13 +372,7 @@
 void Client::Session::attemptFailed(WaitOutcome outcome, const std::string& why) {
   if (!everUp) {
     // The first connection is not retried; the owner decides what follows.
-    phase = Phase::Closed;
-    {
-      std::lock_guard<std::mutex> g(mu);
-      firstConnect = WaitResult{outcome, why};
-      closed = true;
-    }
-    cv.notify_all();
+    finishClose(WaitResult{outcome, why});
     return;
   }
   phase = Phase::Waiting;
@@ -391,13 +384,37 @@
   // Nothing went wrong in this slice; stay Up.
   if (rc == MOSQ_ERR_SUCCESS && mosquitto_socket(mosq) >= 0) return;
   up = false;
-  const std::string why = reason(rc, err);
-  const std::string cause = why.empty() ? "connection lost" : "connection lost: " + why;
+  const std::string cause = lossText(rc, err);
   phase = Phase::Waiting;
   deadline = Clock::now() + retryDelay;
   retryDelay = std::min<std::chrono::seconds>(retryDelay * 2, kMaxRetry);
   // Called on the client's thread after the retry has been scheduled, without `mu` held.
   if (onLost) onLost(cause);
+}
+
+std::string Client::Session::lossText(int rc, int err) const {
+  const std::string why = reason(rc, err);
+  return why.empty() ? "connection lost" : "connection lost: " + why;
+}
+
+// DISCONNECT goes out once every message is acknowledged or the quiesce time has passed. For
+// example, Disconnect(150 ms) with three messages unacknowledged sends it at the last
+// acknowledgement or at 150 ms, whichever comes first. The session then closes when the socket is
+// gone or 250 ms after that.
+void Client::Session::checkClosing(int rc, int err) {
+  if (!disconnectSent) {
+    if (mosquitto_socket(mosq) < 0) {
+      // The link broke by itself during the quiesce time, so the publishes still waiting are told
+      // that rather than that the client was closed.
+      finishClose(WaitResult{WaitOutcome::Failed, lossText(rc, err)});
+      return;
+    }
+    if (!inFlight.empty() && Clock::now() < quiesceUntil) return;
+    mosquitto_disconnect(mosq);
+    disconnectSent = true;
+    deadline = Clock::now() + kCloseGrace;
+  }
+  if (mosquitto_socket(mosq) < 0 || Clock::now() >= deadline) finishClose(closedByOwner());
 }
 
 // Only an established connection closes gracefully; in every other phase the session closes at
@@ -408,23 +425,42 @@
     disconnectSent = false;
     return;
   }
-  finishClose();
-}
-
-// `closed` is set under `mu` and notified, which is what ends Disconnect's wait.
-void Client::Session::finishClose() {
+  finishClose(closedByOwner());
+}
+
+// Before the first success only Connect can be waiting; after it, only publishes.
+WaitResult Client::Session::closedByOwner() const {
+  return WaitResult{WaitOutcome::Failed, everUp ? "client closed before the broker acknowledged the message"
+                                                : "client closed before the connection completed"};
+}
+
+// The results and `closed` are set under one lock and then notified, which ends the waits of
+// Connect, Publish and Disconnect together. No acknowledgement is processed after this, because
+// the library's loop no longer runs once the phase is Closed.
+void Client::Session::finishClose(const WaitResult& why) {
   phase = Phase::Closed;
   up = false;
   {
     std::lock_guard<std::mutex> g(mu);
+    if (!firstConnect) firstConnect = why;
+    for (auto& entry : inFlight) {
+      entry.second->done = true;
+      entry.second->result = why;
+    }
     closed = true;
   }
+  inFlight.clear();
   cv.notify_all();
 }
 
 // Publishes at QoS 1, not retained. A success leaves the ticket open until onPublished completes
-// it, or until the caller's own limit ends its wait.
+// it, finishClose fails it, or the caller's own limit ends its wait.
 void Client::Session::send(Request& r) {
+  {
+    // The caller has already been told TimedOut or Aborted, so the message must not follow.
+    std::lock_guard<std::mutex> g(mu);
+    if (r.ticket->abandoned) return;
+  }
   if (phase != Phase::Up) {
     complete(r.ticket, WaitOutcome::Failed, "not connected");
     return;
@@ -537,8 +573,8 @@
 
 bool Client::IsConnected() const { return session_->up.load(); }
 
-// On TimedOut or Aborted the request may still be sent later; its result is then dropped with the
-// ticket.
+// On TimedOut or Aborted a request that `send` has not reached yet is dropped. One already on its
+// way to the library cannot be called back: it may still be delivered, and its result is ignored.
 WaitResult Client::Publish(const std::string& topic, const std::string& payload, std::chrono::milliseconds limit,
                            const AbortCheck& abort) {
   Session& s = *session_;
@@ -547,8 +583,10 @@
   s.requests.push_back(Session::Request{topic, payload, ticket});
   s.cv.notify_all();
   const WaitOutcome o = waitBounded(s.cv, lk, limit, abort, [&] { return ticket->done; });
-  if (o != WaitOutcome::Done) return WaitResult{o, {}};
-  return ticket->result;
+  if (o == WaitOutcome::Done) return ticket->result;
+  // `mu` is held here, so `send` sees the mark if it has not checked the ticket yet.
+  ticket->abandoned = true;
+  return WaitResult{o, {}};
 }
 
 // Only the first call sets the quiesce deadline. The wait covers quiesce, grace and two loop
